Subtitle text outside ASCII is corrected badly. Typographic punctuation counts as part of the word beside it, so “ls, «ll or —l never reaches the word list as a plain word, although the same text with ASCII punctuation is corrected. Typographic quotes, dashes, no-break spaces, ¿, ¡, … and music notes should bound words, with … opening a sentence as a full stop does. A curly apostrophe should belong to a word as a straight one does, but a listed elision such as l’ must stay intact. Capitals and small letters such as Ś, ł, Œ and Ÿ should also be recognised, so that the case rules work for those languages.

The weakness sits in how a word is found. IsWordByte accepts a byte if it is an ASCII letter, an ASCII digit, a '|' or any byte from 0x80 up. The last test is meant to keep letters such as é inside their words, and it does. But every other character outside ASCII consists of such bytes too, so an opening curly quote, a guillemet, a dash or a no-break space passes for a letter.

Take `“ls it” he asked`. Under the present lines the scan in Apply starts at byte 0, which is 0xE2 and therefore a word byte. It runs on through the other two bytes of the quote and through "ls", and stops at the space at byte 5. The word handed on is the five bytes of `“ls`. No word list is likely to hold that, and the 'l' is no longer the first character of its word, so a rule about first letters probably misses it as well. With a straight double quote the word is just "ls".

With the new lines the scan decodes the character at byte 0 as U+201C with a length of 3, sees that it is punctuation and moves to byte 3. The word then runs from byte 3 to byte 5 and is "ls", the same as after a straight quote. sentenceStart is still true at that point, because skipping the quote does not touch it. Whether "Is" is chosen then depends on the language's word list, as it does for the ASCII spelling.

The cause is that a byte cannot answer the question. 0xE2 begins both a curly quote and many other characters, and 0xC2 begins both the no-break space and the middle dot. So I need a small decoder that gives the code point and the length of the character at a position. CharacterAt does that. For a byte that starts no complete sequence it returns U+FFFD with length 1. U+FFFD is not punctuation, so a broken byte stays inside a word, as it does now.

I could instead match a few byte strings, in the way the curly apostrophe is probably matched elsewhere for the word list. That suits a single character, but here there are whole ranges: the spaces at U+2000, the dashes and quotes from U+2010 to U+2027, the narrow no-break space, the single guillemets and the music signs. Ranges read far better as code points, and the letter case needs the same decoder.

I keep the punctuation set narrow on purpose. Treating all of U+0080 to U+00BF as separators would be shorter, but that block holds the middle dot, which Catalan writes inside words such as "il·lusió". It also holds the soft hyphen, which marks a break within a word, and raised digits such as ². The zero-width joiners just after U+200A are left out for the same reason. Anything outside the named set goes on counting as part of a word.

The ellipsis needs one more decision. Three ASCII full stops set sentenceStart today, while the single character U+2026 is swallowed by the word next to it. Once it separates words, it should have the same effect as the three dots, or two spellings of the same line would be corrected differently. The cost is that a small-letter word continuing after … is also read as opening a sentence, which is already so after "...". The marks ¿ and ¡ leave the flag as it is, because in Spanish they can stand in the middle of a sentence.

The curly apostrophe is both an apostrophe and a closing quote. The straight one is already resolved by position: it belongs to the word only when a word byte follows it. I apply the same test to U+2019, so "l’homme" stays one word, while in `‘So do l’` the final quote is left out and the word becomes a lone "l". That gives the rule for a letter standing alone a chance to act there.

This creates one trap. In French, "l’" can stand directly before an opening guillemet, as in "l’«ami»". Today the bytes of ’ and « keep the whole run together, so the article is part of a longer word. With the new boundaries the 'l' would be cut off and could be read as the lone letter. So when U+2019 follows the scanned word and KnownInList accepts the word with an apostrophe appended, the apostrophe stays with it. A straight apostrophe in that position keeps its present result, because changing ASCII text is not what is wanted here.

The second half of the problem is letter case. CaseAt tells case only for ASCII and for the two-byte sequences that start with 0xC3, and gives 0 for everything else. For the Ś in "lŚĆ", which is C5 9A, it returns 0, so a rule that looks for capitals after the first letter learns nothing from this word. ChangeCase relies on CaseAt, so "iść" put into capitals comes out as "Iść", which does not match the text "IŚĆ".

In Latin Extended-A, capitals and small letters alternate, with the capital first. Capitals have even code points, except from U+0139 to U+0148 and from U+0179 on, where they are odd. Ś is U+015A, which is even and outside both ranges, so CaseAt returns 1. ś is U+015B, and ChangeCase turns it into U+015A, which it writes back as C5 9A. "iść" therefore becomes "IŚĆ". The letters U+0138 and U+0149 do not fit the alternation and keep the answer 0.

A few letters need separate care in ChangeCase, because it writes the new letter over the old one in place. ß stays as it does now. İ and ı have partners in ASCII, which are one byte long, so they stay too. ÿ and Ÿ are each other's partners but lie in different blocks, at U+00FF and U+0178, so they are mapped explicitly; until now ÿ was simply left alone. Every other pair here is two bytes long in both cases, so overwriting is safe.

Capitalised currently assumes that a high first byte starts a two-byte letter. That is right for most entries of a word list, but a three-byte first character would be cut in the middle before the two halves are joined again. The length from CharacterAt removes the assumption. A comment in the scan of letter cases also has to change, since it speaks of Latin-1 letters only.

Replacement in Apply stays safe, because a choice is written back only when it is as long as the word, and the word is still a run of whole bytes in `fixed`. The script output takes its text from Apply, so the effect is limited to rendered subtitles. Tests should pin `“ls`, "«ll" and "—l" against their ASCII counterparts, a word after …, "l’homme" and "l’«ami»" left as they are, "il·lusió" still handled as one word, and "lŚĆ" with "iść" in the list. A stray byte such as 0x80 beside a word should also come back unchanged.

@@ -22,13 +22,55 @@
 // Upper bound of Apply's memo of decided words; reaching it empties the memo as a whole.
 constexpr std::size_t MaxDecidedWords = 100000;
 
-// Every byte of a multi-byte UTF-8 sequence counts as high, so such letters stay inside words but
-// never take part in look-alike groups.
+constexpr char32_t CurlyApostrophe = 0x2019;
+constexpr char32_t Ellipsis = 0x2026;
+
+// Every byte of a multi-byte UTF-8 sequence counts as high; such characters never take part in
+// look-alike groups.
 bool IsHigh(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
 }
-bool IsWordByte(char c) {
-  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '|' || IsHigh(c);
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character that starts at `i`. A byte that starts no whole sequence is U+FFFD, one byte long.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  constexpr Character Broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return Broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return Broken;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return Broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Spaces and punctuation outside ASCII that bound a word. The middle dot (Catalan "il·lusió"), the
+// soft hyphen and the zero-width joiners are not among them: they stand inside words.
+bool IsWidePunctuation(char32_t code) {
+  // No-break space, ¡, «, » and ¿.
+  if (code == 0xA0 || code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF) return true;
+  // Spaces of fixed width; dashes, quotes, bullets and the ellipsis; narrow no-break space; ‹ ›.
+  if ((code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2027) ||
+      code == 0x202F || code == 0x2039 || code == 0x203A)
+    return true;
+  // Music notes and signs.
+  return code >= 0x2669 && code <= 0x266F;
+}
+bool IsWordCharacter(char32_t code) {
+  if (code >= 0x80) return !IsWidePunctuation(code);
+  const char c = static_cast<char>(code);
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '|';
 }
 // Control bytes, tab and newline among them, are the marks Apply takes out of the text before
 // finding words and puts back unchanged.
@@ -37,23 +79,27 @@
 }
 
 // Case of the letter whose UTF-8 sequence starts at `i`: 1 capital, -1 small, 0 neither or
-// unknown (only ASCII and Latin-1 letters are told).
+// unknown (only letters of ASCII, Latin-1 and Latin Extended-A are told).
 int CaseAt(std::string_view word, std::size_t i) {
   const char c = word[i];
   if (IsUpperAscii(c)) return 1;
   if (IsLowerAscii(c)) return -1;
-  // Latin-1 letters are the two bytes C3 xx: C3 80 to C3 9E are U+00C0 to U+00DE, the capitals,
-  // without U+00D7 (×); C3 9F to C3 BF are the small letters from ß on, without U+00F7 (÷). Other
-  // lead bytes give 0.
-  if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < word.size()) {
-    const auto next = static_cast<unsigned char>(word[i + 1]);
-    if (next >= 0x80 && next <= 0x9E && next != 0x97) return 1;
-    if (next >= 0x9F && next <= 0xBF && next != 0xB7) return -1;
-  }
-  return 0;
-}
-
-// Capitals and small letters of ASCII and Latin-1 ('ß' has no capital of its own and stays).
+  const char32_t code = CharacterAt(word, i).Code;
+  // Latin-1 has its capitals from U+00C0 to U+00DE and its small letters from ß (U+00DF) to
+  // U+00FF, without × and ÷.
+  if (code >= 0xC0 && code <= 0xFF) {
+    if (code == 0xD7 || code == 0xF7) return 0;
+    return code < 0xDF ? 1 : -1;
+  }
+  // ĸ and ŉ stand outside the pairs of Latin Extended-A.
+  if (code < 0x100 || code > 0x17E || code == 0x138 || code == 0x149) return 0;
+  // Each capital comes right before its small letter: at odd codes in two ranges, else at even
+  // ones. Ÿ (U+0178) is even too, though its small letter is in Latin-1.
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == oddCapitals ? 1 : -1;
+}
+
+// Capitals and small letters as CaseAt tells them ('ß', 'İ' and 'ı' stay as they are).
 std::string ChangeCase(std::string_view word, bool toCapitals) {
   std::string out(word);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -62,10 +108,19 @@
     if (IsAsciiLetter(out[i])) {
       // ASCII capitals and small letters lie 32 apart.
       out[i] = static_cast<char>(toCapitals ? out[i] - 32 : out[i] + 32);
-    } else if (static_cast<unsigned char>(out[i + 1]) != 0x9F &&
-               static_cast<unsigned char>(out[i + 1]) != 0xBF) {
-      out[i + 1] =
-          static_cast<char>(static_cast<unsigned char>(out[i + 1]) + (toCapitals ? -32 : 32));
+    } else {
+      char32_t code = CharacterAt(out, i).Code;
+      // ß, İ and ı have no partner that is two bytes long.
+      if (code == 0xDF || code == 0x130 || code == 0x131) continue;
+      if (code == 0xFF || code == 0x178) {
+        code = toCapitals ? 0x178 : 0xFF;
+      } else {
+        // The two cases lie 32 apart in Latin-1 and side by side in Latin Extended-A.
+        const char32_t distance = code < 0x100 ? 32 : 1;
+        code = toCapitals ? code - distance : code + distance;
+      }
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -73,8 +128,8 @@
 
 std::string Capitalised(std::string_view word) {
   if (word.empty()) return std::string();
-  // A high first byte is taken as a two-byte sequence, so only the first letter changes case.
-  const std::size_t first = IsHigh(word[0]) && word.size() > 1 ? 2 : 1;
+  // Only the first letter changes case, however many bytes it takes.
+  const std::size_t first = CharacterAt(word, 0).Length;
   return ChangeCase(word.substr(0, first), true) + std::string(word.substr(first));
 }
 
@@ -308,7 +363,7 @@
   bool smallAfterFirst = false;
   bool smallElsewhere = false;
   // Case flags come only from letters that have no look-alike; continuation bytes are skipped so
-  // each Latin-1 letter counts once, at its lead byte, while digits count whether or not they are
+  // each non-ASCII letter counts once, at its lead byte, while digits count whether or not they are
   // ambiguous.
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
@@ -454,7 +509,7 @@
       }
     }
   }
-  // Words: letters, digits and '|', with apostrophes between them.
+  // Words: letters, digits and '|', with straight or curly apostrophes between them.
   std::size_t i = 0;
   bool sentenceStart = true;
   while (i < fixed.size()) {
@@ -467,22 +522,34 @@
         continue;
       }
     }
-    if (!IsWordByte(fixed[i])) {
-      // sentenceStart is set at the start and after '.', '?' or '!', and lasts over spaces and
-      // other punctuation until the next word clears it.
-      if (fixed[i] == '.' || fixed[i] == '?' || fixed[i] == '!') sentenceStart = true;
-      ++i;
+    const Character first = CharacterAt(fixed, i);
+    if (!IsWordCharacter(first.Code)) {
+      // sentenceStart is set at the start and after '.', '?', '!' or '…', and lasts over spaces
+      // and other punctuation until the next word clears it.
+      if (fixed[i] == '.' || fixed[i] == '?' || fixed[i] == '!' || first.Code == Ellipsis)
+        sentenceStart = true;
+      i += first.Length;
       continue;
     }
     std::size_t end = i;
     while (end < fixed.size()) {
-      if (IsWordByte(fixed[end])) {
-        ++end;
-      } else if (fixed[end] == '\'' && end + 1 < fixed.size() && IsWordByte(fixed[end + 1])) {
-        ++end;
-      } else {
-        break;
-      }
+      const Character next = CharacterAt(fixed, end);
+      if (!IsWordCharacter(next.Code)) {
+        // An apostrophe belongs to the word only when the word goes on after it.
+        const bool apostrophe = fixed[end] == '\'' || next.Code == CurlyApostrophe;
+        const std::size_t after = end + next.Length;
+        if (!apostrophe || after >= fixed.size() ||
+            !IsWordCharacter(CharacterAt(fixed, after).Code))
+          break;
+      }
+      end += next.Length;
+    }
+    // A listed elision keeps its curly apostrophe before a quote too ("l’«ami»"); without it the
+    // 'l' would read as a letter standing alone.
+    if (end < fixed.size()) {
+      const Character next = CharacterAt(fixed, end);
+      if (next.Code == CurlyApostrophe && KnownInList(fixed.substr(i, end - i) + '\''))
+        end += next.Length;
     }
     const std::string word = fixed.substr(i, end - i);
     // The memo keeps both readings of a word apart.
